The channel text test checks that the grid, the printed sheet, `qxr get` and `qxr show` agree, but it asks the grid and the paper sheet under only one circumstance: whichever bank happens to be open at the time. A sheet being printed or shown in a second window is often not the open one, and its channel cells must still show their own bank's texts. On every model variant, please have the test also cover both banks' sheets with no bank open, with bank 0 open and with bank 1 open, in the document itself and in the same file opened beside it.

The test builds the sheets of bank 0 and bank 1, takes each channel cell's text from the grid as the reference, and compares the printed sheet, `qxr show` and `qxr get` with it. The loop over the two banks never says which bank stands open while it asks. That state is whatever the earlier steps left behind, probably the last bank that channels were typed into.

This matters because the open bank is a real input to the program. A `Document` without a bus answers cells that do not name their bank from the bank given to `openBank`, where -1 stands for none. `CellRef::in` makes the channel cells of a built sheet name that sheet's bank, precisely so that a sheet on paper or in a second window does not follow the open one. The test relies on that promise but does not vary the condition it is about.

Bank 1's first channel shows the gap. The test expects the text "2-  1" among the rows, because bank 1 counts from its own first channel. If the grid lost the bank of its cells and fell back to the open bank, this text could still come out right as long as bank 1 happened to be the open one. The same loop would say nothing about the sheet's behaviour with bank 0 open or with no bank open.

I therefore make the open bank explicit. At the start of each pass of the bank loop I call `t.openBank(bank)`, so the reference text is taken with the sheet's own bank open, which is the ordinary situation on the desktop. The comparisons among the four renderers stay as they are, and they now start from a defined state instead of an inherited one.

On top of that reference I ask the grid and the printed sheet again under three conditions: -1 for no bank, 0 and 1. For "2-  1" the present lines take the grid and the printed text once each. The new lines take each of them three more times per document and compare every answer with "2-  1". A cell that followed the open bank would then fail under a trace naming the condition, for example "bank 0 open".

I considered repeating the whole comparison, including the `qxr` runs, for each condition. That would gain nothing, since `qxr` runs as a program of its own on the saved file and the open bank of this test's document does not reach it. Only the two renderers that live in the test's process can be affected, so only those two are asked again.

Another option is to keep the sheets already built and merely repeat the queries. I prefer to build the screen layout and the `PaperSheet` afresh under each condition, because printing a sheet while another is in view does exactly that. `Document::sheet` takes the bank from the descriptor, so the layout should not move either. The helper asserts this by checking that each remembered position still holds the same record.

The remembered position means that a `Row` needs more than its texts. I add the cell's place as a `CellPos` and its record number, and I move the struct out of the test body so that the helper can take it. The text fields keep their names, so the existing comparisons read them as before.

The second window is a case of its own, since it has its own parser, item handler and open bank. `openBeside` gives such a document on the same overlay texts, and it returns null when the file cannot be opened, so I assert on that first. The same helper then runs on it with the same reference texts, because both documents hold the same saved file.

The helper receives only the rows of the bank in hand. The test collects the rows of both banks in one vector, in the order of the `qxr get` arguments, and that order has to stay because the output is matched by position. I note the vector's size before each bank and pass the tail from there as a `std::span`, which needs the `<span>` header but no second container.

The paper options are now needed in two places, so the two lines that fetch them for paper and set 600 dpi become a small function. The values are unchanged. The paper sheet still has one row fewer than the screen, since the row for a new channel is left out. The helper asserts that relation for its own sheets too and checks each row against the paper's row count, because `SheetLayout::cell` treats a position outside the grid as fatal.

The helper has to be a void function, since it uses gtest's fatal assertions. When one fires, it leaves the helper but not the test, which still counts as failed and goes on with the next document or bank. The trace names both the document and the open bank, so a failure can be placed without rerunning anything.

A loop of comparisons can pass by never running, so I want the number of repetitions pinned down. The helper counts each cell it asks, and at the end the total must equal the number of compared cells times two documents times the number of conditions. With 40 cells on one variant, for instance, that is 240 askings. The existing lower bound on `compared` stays, so neither total can be zero.

The extra cost is some layout building and queries in memory: six more screen layouts and six paper sheets for each bank's sheet, and no additional `qxr` run. The expectations rest on what `CellRef::in` and `Document::sheet` promise, so the test should pass with the program as it stands. The comment at the top of the test gains the new condition, since it states what the test guarantees.

@@ -1,6 +1,7 @@
 // One channel, four renderers: the printed sheet, the desktop grid, `qxr get`
 // and `qxr show` show every channel cell with the same text, on every model
-// variant.
+// variant. The grid and the printed sheet do so whichever bank's sheet stands
+// open, in the document itself and in one opened beside it.
 #include <gtest/gtest.h>
 
 // Before any Qt header: the core names a variable as Qt names a macro.
@@ -16,6 +17,7 @@
 #include "support/TempDir.h"
 #include "support/TestDocument.h"
 
+#include <span>
 #include <sstream>
 
 #include "ui/SheetPrinter.h"
@@ -82,9 +84,62 @@
     }
 }
 
+// What stands open while a sheet's cells are asked. Their texts must not
+// follow it: a sheet on paper or in a second window is not the open one.
+struct Standing {
+    int bank;  // -1: no channel sheet is open
+    const char* name;
+};
+constexpr Standing kStandings[] = {
+    {-1, "no bank open"},
+    {0, "bank 0 open"},
+    {1, "bank 1 open"},
+};
+
+// A channel cell: its texts, its place on its bank's sheet and its record.
+struct Row {
+    std::string where, grid, printed, shown;
+    CellPos at;
+    int record = 0;
+};
+
+// How sheet `d` is laid out on paper.
+SheetOptions paperOptions(Document& doc, const SheetDescriptor& d) {
+    SheetOptions options = doc.sheet(d, -1, true).options;
+    options.printerDpi = 600;
+    return options;
+}
+
+// The grid and the printed sheet of `d`, built and asked again in `doc` under
+// each of kStandings: every cell of `rows` keeps its place and its text.
+// `window` names the document in a failure; `asked` counts the cells.
+void expectSameWhateverStandsOpen(Document& doc, const char* window, const SheetDescriptor& d,
+                                  std::span<const Row> rows, int& asked) {
+    HandlerItems items(doc.cells());
+    ItemAnswer a;
+    for (const Standing& standing : kStandings) {
+        SCOPED_TRACE(std::string(window) + ", " + standing.name);
+        doc.openBank(standing.bank);
+        const SheetLayout screen = doc.buildSheet(d);
+        SheetView grid(screen, items);
+        PaperSheet printed(d.key, doc.texts(), doc.parser(), items, paperOptions(doc, d));
+        ASSERT_EQ(printed.layout().rowCount(), screen.rowCount() - 1);
+        for (const Row& row : rows) {
+            ASSERT_LT(row.at.row, printed.layout().rowCount()) << row.where;
+            ASSERT_EQ(screen.cell(row.at.col, row.at.row).index, row.record) << row.where;
+            grid.query(row.at.col, row.at.row, a);
+            EXPECT_EQ(asLine(a.text), row.grid) << row.where << ": grid";
+            printed.model().query(row.at.col, row.at.row, a);
+            EXPECT_EQ(asLine(a.text), row.grid) << row.where << ": printed";
+            ++asked;
+        }
+    }
+}
+
 TEST(ChannelTexts, PrintGridGetAndShowAgreeOnEveryChannelCellOfEveryVariant) {
     test::TempDir dir;
     int compared = 0;
+    int asked = 0;  // again, under each of kStandings
     for (ModelKind kind : allModelKinds()) {
         SCOPED_TRACE(kindShortName(kind));
         test::TestDocument t(kind);
@@ -94,19 +149,20 @@
         // Every renderer on the file as saved.
         ASSERT_EQ(t.doc.open(file).code, 0);
         HandlerItems items(t.doc.cells());
-
-        struct Row {
-            std::string where, grid, printed, shown;
-        };
+        // The same file in a second window.
+        const std::unique_ptr<Document> beside = t.doc.openBeside(file);
+        ASSERT_NE(beside, nullptr);
+
         std::vector<Row> rows;
         std::vector<std::string> getArgs = {"get", file};
         for (int bank : {0, 1}) {
+            // The texts all others are held against: the bank's own sheet open.
+            t.openBank(bank);
+            const std::size_t firstRow = rows.size();
             const SheetDescriptor d = t.doc.buildTree(false)->findBank(bank)->sheet;
             const SheetLayout screen = t.doc.buildSheet(d);
             SheetView grid(screen, items);
-            SheetOptions paper = t.doc.sheet(d, -1, true).options;
-            paper.printerDpi = 600;
-            PaperSheet printed(d.key, t.texts, t.doc.parser(), items, paper);
+            PaperSheet printed(d.key, t.texts, t.doc.parser(), items, paperOptions(t.doc, d));
             // On paper the row for a new channel, the screen's last, is left out.
             ASSERT_EQ(printed.layout().rowCount(), screen.rowCount() - 1);
             const test::RunResult show = test::runProgram(
@@ -127,6 +183,8 @@
                         channels.outside(cell.index))
                         continue;
                     Row row;
+                    row.at = {c, r};
+                    row.record = cell.index;
                     row.where = std::string(itemName(cell.item)) + "@" +
                                 std::to_string(cell.index) + " (bank " + std::to_string(bank) + ")";
                     grid.query(c, r, a);
@@ -142,6 +200,9 @@
                                       std::to_string(cell.index));
                 }
             }
+            const std::span<const Row> ofBank = std::span<const Row>(rows).subspan(firstRow);
+            expectSameWhateverStandsOpen(t.doc, "the document itself", d, ofBank, asked);
+            expectSameWhateverStandsOpen(*beside, "the document beside", d, ofBank, asked);
         }
         const test::RunResult get = test::runProgram("qxr", getArgs);
         ASSERT_EQ(get.status, 0) << get.err;
@@ -162,6 +223,8 @@
         compared += static_cast<int>(rows.size());
     }
     EXPECT_GT(compared, 10 * 3 * 20);
+    // Each of those cells again in two documents, under every standing.
+    EXPECT_EQ(asked, compared * 2 * static_cast<int>(std::size(kStandings)));
 }
 
 }  // namespace
